The mailbox tree tests compare only the path strings of a walk. The node returned with each path is dropped, so a walk that pairs a right path with a wrong node passes. The helper's comment also promises a "path*" form that does not exist, and the dotted tree is walked by a separate loop.

Please have walks of both trees check the returned nodes too. Also cover: failed lookups leave no nodes behind, INBOX below the first level and with another separator, masks that match nothing, finding a flagged node again, and masked and further start nodes.

The walk helper in the fixture calls mailbox_tree_iterate_next() until it returns NULL and pushes each path into a vector. The node it gets back only controls the loop. mailbox_tree_iterate_next() hands back a pair, though, a node and its full name, and a caller that reads flags from the node and prints the path depends on both halves belonging together. At present nothing in the helper checks that they do.

A concrete case shows the hole. In WalkOrderAndFlags, walk(MAILBOX_SUBSCRIBED) expects "b" and "b/x/deep". Suppose the iterator produced the path "b/x/deep" but returned the node of "b/x". The vector would still hold the two expected strings, and the test would pass. With the node checked, the names joined from that node give "b/x", which differs from "b/x/deep". A lookup of "b/x/deep" gives another pointer, and the flags of "b/x" are 0, so the masked value is 0 instead of MAILBOX_SUBSCRIBED. All three checks fail.

The comment above the helper is wrong as well. It speaks of "path" or "path*" for nodes with the flag, but the loop pushes the plain path and never appends a star. I could make the comment true by adding the star, but the mask already selects nodes, so a marker would repeat what the caller asked for and would force me to rewrite the existing expectations. Describing what the helper really returns is the better repair.

I want three checks per node, because each one looks at a different relation. Joining node->name with the names of its parents shows that the parent links agree with the path. Looking the path up shows that the iterator and mailbox_tree_lookup() agree on the very same node. Testing node->flags & mask against mask shows that a returned node has every requested bit, which is what the header promises. I copy the path into the vector first and use that copy for the checks, since the iterator's string is only valid until the next call.

The dotted tree needs the same treatment, yet its test has a hand-written loop that repeats the helper, because the helper is tied to the fixture's tree. I therefore let the walking code take the tree as an argument and keep walk() as a short form for the fixture's tree. The existing calls of walk() stay as they are. The separator for joining names comes from the tree itself, which exposes it as a plain member, so the checks work for '/' and '.' alike. Creating a second fixture class for the dotted tree would also work, but that is much setup for one test.

The failed lookups in GetAndLookup have a similar weakness. They check that "x/foo" and "INBOX/foo/bar" give nullptr, but a lookup that created "x" on the way and then returned NULL would satisfy them. A full walk straight after these lookups settles it. At that point the tree should hold "INBOX", "INBOX/foo" and "inboxes", in that order, and a stray "x" or "INBOX/Foo" would show up in the list.

The INBOX rule is stated in the test as applying only to a whole first level. The checks nearby cover "INBOXES", but not a mailbox called inbox under some other parent. With "sub/inbox" the stored name should remain "inbox", and "sub/INBOX" should not be found, because names other than the first level compare exactly. Asking for "sub" afterwards should return the parent that was made along the way, with created set to false. That complements the present check that a new leaf sets created to true.

The same rule depends on the separator. In a tree split at '.', "inbox.x" has the first level "inbox" and should be listed as "INBOX" and "INBOX.x". By contrast, "inbox/x" is one level whose name merely contains a slash, so it should stay "inbox/x". An implementation that assumed '/' would get one of these wrong, and the present dotted case, "a.b/c.d", cannot reveal it because it does not involve INBOX. I also check that the middle level of "a.b/c.d" is named "b/c".

For masks, the existing expectations all have at least one match. I add MAILBOX_NOSELECT, which no node carries, and MAILBOX_MARKED | MAILBOX_NOSELECT, where "c" has one of the two bits. Both should give an empty list. The second one matters more, because a test for any bit instead of every bit would return "b/x/deep" and "c". I also fetch "c" again with mailbox_tree_get() and expect its flags to be MAILBOX_MARKED still, since finding a node should not reset it.

The start node is only tried with mask 0 from "a", which gives "a" and "c". Starting at "a" with MAILBOX_MARKED should give just "c": the start node itself is unflagged and skipped, while its following sibling matches. Starting at "b", the first top-level node, should equal a walk of the whole tree, and starting at "c" should give only "c". I keep all start nodes at the top level, because the expectation about following siblings is established there by the existing check.

The cost of the stricter helper is small. Each returned node causes one extra lookup in trees of a few nodes, and lookups should not change the tree, so doing them during the iteration is probably harmless. Failures of the lookup and flag checks print the path, since a bare pointer mismatch inside a shared helper would not say which node is at fault.

No existing expectation becomes weaker. The dotted tree is still expected to list "a", "a.b/c" and "a.b/c.d" in that order, and it gains the helper's check that the iterator pointer is cleared. I also check that mailbox_tree_deinit() clears the dotted pointer. All the new expectations rest on the contract in the header and on rules the tests already state, so they should hold for the tree code as it stands.

@@ -19,20 +19,40 @@
 		EXPECT_EQ(tree, nullptr);
 		t_pop_check(&frame);
 	}
-	// "path" or "path*" for nodes with the flag, walking from root.
-	std::vector<std::string> walk(unsigned int mask, struct mailbox_node *root = NULL)
+	// The names of the node and its parents, joined with the tree's separator.
+	static std::string full_name(const struct mailbox_tree_context *t,
+				     const struct mailbox_node *node)
+	{
+		std::string name = node->name;
+		while ((node = node->parent) != NULL)
+			name = std::string(node->name) + t->separator + name;
+		return name;
+	}
+	// The full names in walking order. Each returned node must be the one its
+	// path names and have every bit of the mask.
+	static std::vector<std::string> walk_tree(struct mailbox_tree_context *t, unsigned int mask,
+						  struct mailbox_node *root = NULL)
 	{
 		struct mailbox_tree_iterate_context *iter =
-			mailbox_tree_iterate_init(tree, root, mask);
+			mailbox_tree_iterate_init(t, root, mask);
 		std::vector<std::string> paths;
 		struct mailbox_node *node;
 		const char *path;
 
-		while ((node = mailbox_tree_iterate_next(iter, &path)) != NULL)
+		while ((node = mailbox_tree_iterate_next(iter, &path)) != NULL) {
 			paths.push_back(path);
+			EXPECT_EQ(full_name(t, node), paths.back());
+			EXPECT_EQ(mailbox_tree_lookup(t, paths.back().c_str()), node) << paths.back();
+			EXPECT_EQ(node->flags & mask, mask) << paths.back();
+		}
 		mailbox_tree_iterate_deinit(&iter);
 		EXPECT_EQ(iter, nullptr);
 		return paths;
+	}
+	// The same for the fixture's tree.
+	std::vector<std::string> walk(unsigned int mask, struct mailbox_node *root = NULL)
+	{
+		return walk_tree(tree, mask, root);
 	}
 
 	struct mailbox_tree_context *tree = NULL;
@@ -66,10 +86,23 @@
 	EXPECT_EQ(mailbox_tree_lookup(tree, "INBOX/Foo"), nullptr);
 	EXPECT_EQ(mailbox_tree_lookup(tree, "x/foo"), nullptr);
 	EXPECT_EQ(mailbox_tree_lookup(tree, "INBOX/foo/bar"), nullptr);
+	// failed lookups leave no nodes behind
+	EXPECT_EQ(walk(0), (std::vector<std::string>{ "INBOX", "INBOX/foo", "inboxes" }));
 
 	// a new leaf under existing parents counts as made
-	mailbox_tree_get(tree, "INBOX/bar", &created);
+	struct mailbox_node *bar = mailbox_tree_get(tree, "INBOX/bar", &created);
 	EXPECT_TRUE(created);
+	EXPECT_EQ(bar->parent, foo->parent);
+
+	// below the first level INBOX is a name like any other
+	struct mailbox_node *inbox = mailbox_tree_get(tree, "sub/inbox", NULL);
+	EXPECT_STREQ(inbox->name, "inbox");
+	EXPECT_EQ(mailbox_tree_lookup(tree, "sub/INBOX"), nullptr);
+	// a parent made on the way is found later, not made again
+	EXPECT_EQ(mailbox_tree_get(tree, "sub", &created), inbox->parent);
+	EXPECT_FALSE(created);
+	EXPECT_EQ(walk(0), (std::vector<std::string>{ "INBOX", "INBOX/foo", "INBOX/bar",
+						      "inboxes", "sub", "sub/inbox" }));
 }
 
 TEST_F(MailboxTreeTest, WalkOrderAndFlags)
@@ -87,9 +120,19 @@
 	EXPECT_EQ(walk(MAILBOX_MARKED | MAILBOX_SUBSCRIBED),
 		  (std::vector<std::string>{ "b/x/deep" }));
 	EXPECT_EQ(walk(MAILBOX_SUBSCRIBED), (std::vector<std::string>{ "b", "b/x/deep" }));
+	// one bit of the mask is not enough
+	EXPECT_EQ(walk(MAILBOX_NOSELECT), (std::vector<std::string>{}));
+	EXPECT_EQ(walk(MAILBOX_MARKED | MAILBOX_NOSELECT), (std::vector<std::string>{}));
+	// finding a node again keeps its flags
+	EXPECT_EQ(mailbox_tree_get(tree, "c", NULL)->flags, MAILBOX_MARKED);
 
 	// from a start node: its subtree, then its following siblings
 	EXPECT_EQ(walk(0, mailbox_tree_lookup(tree, "a")), (std::vector<std::string>{ "a", "c" }));
+	EXPECT_EQ(walk(0, mailbox_tree_lookup(tree, "b")), walk(0));
+	EXPECT_EQ(walk(0, mailbox_tree_lookup(tree, "c")), (std::vector<std::string>{ "c" }));
+	// an unflagged start node is skipped like any other
+	EXPECT_EQ(walk(MAILBOX_MARKED, mailbox_tree_lookup(tree, "a")),
+		  (std::vector<std::string>{ "c" }));
 }
 
 TEST_F(MailboxTreeTest, EmptyTreeAndOtherSeparator)
@@ -97,15 +140,18 @@
 	EXPECT_EQ(walk(0), (std::vector<std::string>{}));
 
 	struct mailbox_tree_context *dotted = mailbox_tree_init('.');
-	mailbox_tree_get(dotted, "a.b/c.d", NULL);
-	struct mailbox_tree_iterate_context *iter = mailbox_tree_iterate_init(dotted, NULL, 0);
-	const char *path;
-	std::vector<std::string> paths;
-	while (mailbox_tree_iterate_next(iter, &path) != NULL)
-		paths.push_back(path);
-	mailbox_tree_iterate_deinit(&iter);
+	struct mailbox_node *leaf = mailbox_tree_get(dotted, "a.b/c.d", NULL);
+	EXPECT_STREQ(leaf->parent->name, "b/c");
+	EXPECT_EQ(walk_tree(dotted, 0), (std::vector<std::string>{ "a", "a.b/c", "a.b/c.d" }));
+
+	// the first level, and so INBOX, ends at the tree's own separator
+	mailbox_tree_get(dotted, "inbox.x", NULL);
+	mailbox_tree_get(dotted, "inbox/x", NULL);
+	EXPECT_EQ(walk_tree(dotted, 0),
+		  (std::vector<std::string>{ "a", "a.b/c", "a.b/c.d", "INBOX", "INBOX.x", "inbox/x" }));
+
 	mailbox_tree_deinit(&dotted);
-	EXPECT_EQ(paths, (std::vector<std::string>{ "a", "a.b/c", "a.b/c.d" }));
+	EXPECT_EQ(dotted, nullptr);
 }
 
 }
